The converter tests write the same things out more than once. The byte-and-unit row type is declared afresh in the code page 936 table and in both UTF-8 tables, once with its fields in the opposite order. The built-in blob test does the same header and range arithmetic separately for "MM" and "WM". Please give the decode tables one shared row shape and one shared decode check, and describe the blob layout in a single place. Existing expectations must all remain. A failing UTF-8 decode row should also show its bytes, as the code page 936 table already does.

The file checks converters in two directions, and most of its data comes as rows that pair a byte string with a string of UTF-16 units. Three tests declare a local `struct Case` for such rows: `CodePage936Table`, `PairsSurrogatesBothWays` and `MalformedInputGivesReplacementCharacters`. The members are the same two types each time, a `std::string bytes` and a `std::u16string units`. Nothing in these declarations is specific to the test around them, so they are plain repetition.

The copies do not agree with each other either. `CodePage936Table` and the malformed-input test put `bytes` first, while `PairsSurrogatesBothWays` puts `units` first. Someone who moves a row from one table to another has to notice this and turn the row round. The compiler catches a mistake, because a `std::string` cannot be built from a `char16_t` literal, but the difference serves no purpose and slows down reading.

The loops that use the rows have drifted as well. The code page 936 loop compares `Decode(0, c.bytes)` with `c.units` and streams `c.bytes` into the failure message. The two UTF-8 loops make the same comparison with `kVCodePageUtf8` and stream nothing. When a UTF-8 row fails, the report gives the expected and actual units but not the input, and several malformed rows expect nothing but runs of U+FFFD, so the units alone identify the row poorly.

The second repetition is in `BuiltInTablesHaveTheirShape`. It reads the range count at offset 4 of the "MM" blob and sums the counts found at offset 10 plus 4 times the index. It then does exactly the same for the "WM" blob under the names `wmRanges` and `wmEntries`. The offset of the values, 8 plus 4 times the range count, is a further piece of the same layout. The layout is described in the comment above the test, yet the code spells it out twice with bare numbers.

I want one row type and one decode check for the three tables, and one function that turns a blob into its tag, range count, entry total and start of values. The row type is `TextCase`, with `bytes` first, because two of the three tables already have that order and their rows can then stay as they are. Only the five rows of `PairsSurrogatesBothWays` need to swap their halves.

The decode check, `ExpectDecodes`, takes the code page and a reference to an array of `TextCase`, with the array length as a template parameter. The tables are already arrays, so this keeps their form and needs no extra header. A `std::vector` parameter would work too, but it would bring in an include and a container for data whose size is fixed in the source. The body of the function is the existing code page 936 loop with `cp` in place of 0, including the streamed bytes.

I do not add a matching function for the encode direction. After its decode loop, `CodePage936Table` checks encoding with single `EXPECT_EQ` lines such as U+00A2 giving A1 E9, and those lines read well as they are. Among the three tables, only `PairsSurrogatesBothWays` loops over rows to encode them, and it can keep a one-line loop for that. A helper with a single user would add a name without removing any repetition.

The row {"\xC3", U+FFFD} in the malformed table shows what changes. Today the loop calls `Decode(kVCodePageUtf8, "\xC3")` and expects one U+FFFD, and a mismatch reports only the two unit strings. With the shared check the call and the expected value are identical, and a mismatch also prints the byte C3. A passing row behaves the same in both cases, so the change shows only when something breaks.

For the blobs, the "MM" table gives a concrete example. The test expects 127 ranges, so the pairs begin at offset 8 and take 508 bytes, and the last count sits at offset 514. The present loop adds up the 127 counts, and the total has to be 22175. `ReadBlobShape` reads the same offsets and must give the same 127 and 22175. It also sets `values` to offset 516, which the "MM" checks do not use but which follows from the same formula that the "WM" checks need.

One ordering detail in the "WM" part deserves a check. At present `ASSERT_GT(wmRanges, 0)` runs before the counts are summed, whereas `ReadBlobShape` sums them before the assertion can run. This is harmless: `Read16` combines two unsigned bytes, so the range count is never negative, and a count of zero simply skips the loop. The assertion still stops the test before the first range is compared with 0x00A2 and before any value is read.

Two reads stay in the test rather than moving into the shape. The word at offset 2 is compared with 0x0200 only for "MM", and the first range start at offset 8 is compared with 0x00A2 only for "WM". If I put them in the struct, it would carry fields that one of the two blobs never checks. `Read16` therefore becomes a function beside `ReadBlobShape`, so that both the helper and the test can call it.

The comments have to follow the code. The description of the layout belongs above `ReadBlobShape`, where the offsets now live, and the comment above the test keeps the part about the counts and about the lead byte in the low byte that `ToCp936` writes first. In `PairsSurrogatesBothWays` the encode checks now all run before the decode checks instead of alternating row by row. The checks are non-fatal, so every row is still tested in both directions.

A shared check has one cost: a failure now points to the line inside `ExpectDecodes` and not to a line in the test. I accept that, because the framework names the running test, each of the three tests calls the function only once, and the streamed bytes tell the rows apart. The row with an embedded zero, `std::string("a\0b", 3)`, keeps its explicit length, so it still reaches `Decode` as three bytes and still expects only "a".

No new test is needed, since the purpose is to keep the existing checks while stating their shared parts once. What must be pinned down is already there: every row, the tags "MM" and "WM", 0x0200, 127, 22175, 0x00A2, and the condition that each "WM" value is 0xFFFF or has a low byte of at least 0x81. All of these stay with the same numbers, so the tests should accept and reject exactly what they do now. The helpers sit in the file's unnamed namespace next to `Decode` and `Encode`, so no other file is affected.

@@ -43,13 +43,23 @@
   return out;
 }
 
+// One row of a converter table: the bytes in some code page, then the UTF-16 units. The test that
+// uses the row decides which of the two is the input.
+struct TextCase {
+  std::string bytes;
+  std::u16string units;
+};
+
+// Checks that the bytes of every row decode to its units. A failure also prints the bytes.
+template <size_t N>
+void ExpectDecodes(unsigned cp, const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(Decode(cp, c.bytes), c.units) << c.bytes;
+}
+
 // Decoding cases. The "\xB0\0\xA1" case shows that a zero byte right after a lead byte ends the
 // text just as the end of input does.
 TEST_F(CodePages, CodePage936Table) {
-  struct Case {
-    std::string bytes;
-    std::u16string units;
-  } cases[] = {
+  const TextCase cases[] = {
       {"\xB0\xA1", u"\u554A"},
       {"\x80", u"\u20AC"},
       {"a\xFF" "b", u"ab"},          // 0xFF is dropped
@@ -59,7 +69,7 @@
       {std::string("\xB0\0\xA1", 3), u""},
       {"\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(0, c.bytes), c.units) << c.bytes;
+  ExpectDecodes(0, cases);
   EXPECT_EQ(Encode(0, u"\u00A2"), "\xA1\xE9");
   EXPECT_EQ(Encode(0, u"a\u554A"), "a\xB0\xA1");
   // Surrogates are looked up one unit at a time, and neither has a two-byte value, so only 'x'
@@ -68,29 +78,41 @@
   EXPECT_EQ(Encode(0, u"\u20AC"), "");        // no single-byte "WM" value
 }
 
-// Reads the built-in blobs with the layout LoadCodePageTable expects: the range count at offset 4,
-// (first, count) pairs from offset 8, and values after them. The test checks the counts, and
-// checks that every mapped encode value keeps its lead byte in the low byte, which ToCp936 writes
-// first.
+// What the tag and the range list of a built-in blob say about it.
+struct BlobShape {
+  std::string tag;
+  int ranges = 0;
+  int entries = 0;                        // the sum of the range counts
+  const unsigned char* values = nullptr;  // the first value, right after the ranges
+};
+
+int Read16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Reads a blob with the layout LoadCodePageTable expects: the range count at offset 4,
+// (first, count) pairs from offset 8, and values after them.
+BlobShape ReadBlobShape(const unsigned char* blob) {
+  BlobShape shape;
+  shape.tag.assign(reinterpret_cast<const char*>(blob), 2);
+  shape.ranges = Read16(blob + 4);
+  for (int i = 0; i < shape.ranges; ++i) shape.entries += Read16(blob + 10 + 4 * i);
+  shape.values = blob + 8 + 4 * shape.ranges;
+  return shape;
+}
+
+// Checks the counts of the built-in blobs, and checks that every mapped encode value keeps its lead
+// byte in the low byte, which ToCp936 writes first.
 TEST_F(CodePages, BuiltInTablesHaveTheirShape) {
-  auto read16 = [](const unsigned char* p) { return p[0] | p[1] << 8; };
-  const unsigned char* mm = kVCodePageMM;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mm), 2), "MM");
-  EXPECT_EQ(read16(mm + 2), 0x0200);
-  int ranges = read16(mm + 4), entries = 0;
-  for (int i = 0; i < ranges; ++i) entries += read16(mm + 10 + 4 * i);
-  EXPECT_EQ(ranges, 127);
-  EXPECT_EQ(entries, 22175);
-  const unsigned char* wm = kVCodePageWM;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wm), 2), "WM");
-  int wmRanges = read16(wm + 4);
-  ASSERT_GT(wmRanges, 0);
-  EXPECT_EQ(read16(wm + 8), 0x00A2);
-  int wmEntries = 0;
-  for (int i = 0; i < wmRanges; ++i) wmEntries += read16(wm + 10 + 4 * i);
-  const unsigned char* values = wm + 8 + 4 * wmRanges;
-  for (int i = 0; i < wmEntries; ++i) {
-    int v = read16(values + 2 * i);
+  const BlobShape mm = ReadBlobShape(kVCodePageMM);
+  EXPECT_EQ(mm.tag, "MM");
+  EXPECT_EQ(Read16(kVCodePageMM + 2), 0x0200);
+  EXPECT_EQ(mm.ranges, 127);
+  EXPECT_EQ(mm.entries, 22175);
+  const BlobShape wm = ReadBlobShape(kVCodePageWM);
+  EXPECT_EQ(wm.tag, "WM");
+  ASSERT_GT(wm.ranges, 0);
+  EXPECT_EQ(Read16(kVCodePageWM + 8), 0x00A2);
+  for (int i = 0; i < wm.entries; ++i) {
+    int v = Read16(wm.values + 2 * i);
     ASSERT_TRUE(v == 0xFFFF || (v & 0xFF) >= 0x81) << i;  // every mapped value has a lead byte
   }
 }
@@ -104,20 +126,15 @@
 
 // Each case must round-trip, including supplementary characters written as surrogate pairs.
 TEST(Utf8, PairsSurrogatesBothWays) {
-  struct Case {
-    std::u16string units;
-    std::string bytes;
-  } cases[] = {
-      {u"a", "a"},
-      {u"\u00E9", "\xC3\xA9"},
-      {u"\u4E2D", "\xE4\xB8\xAD"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {u"x\U00020BB7y", "x\xF0\xA0\xAE\xB7y"},
+  const TextCase cases[] = {
+      {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE4\xB8\xAD", u"\u4E2D"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"x\xF0\xA0\xAE\xB7y", u"x\U00020BB7y"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Encode(kVCodePageUtf8, c.units), c.bytes);
-    EXPECT_EQ(Decode(kVCodePageUtf8, c.bytes), c.units);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Encode(kVCodePageUtf8, c.units), c.bytes);
+  ExpectDecodes(kVCodePageUtf8, cases);
   // A high surrogate not followed by a low one is written as EF BF BD.
   EXPECT_EQ(Encode(kVCodePageUtf8, std::u16string(1, u'\xD83D') + u"a"), "\xEF\xBF\xBD" "a");  // lone surrogate
   EXPECT_EQ(UnicodeToMultiByte(kVCodePageUtf8, u"\u00E9", -1, nullptr), 3);
@@ -128,10 +145,7 @@
 // F8 is no lead byte and the bytes after it are stray continuations, so each of the five bytes is
 // replaced. A zero byte ends decoding.
 TEST(Utf8, MalformedInputGivesReplacementCharacters) {
-  struct Case {
-    std::string bytes;
-    std::u16string units;
-  } cases[] = {
+  const TextCase cases[] = {
       {"\x80" "a", u"\uFFFD" "a"},            // stray continuation byte
       {"\xC3", u"\uFFFD"},                    // truncated
       {"\xE4\xB8" "a", u"\uFFFDa"},
@@ -140,7 +154,7 @@
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {std::string("a\0b", 3), u"a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(kVCodePageUtf8, c.bytes), c.units);
+  ExpectDecodes(kVCodePageUtf8, cases);
 }
 
 TEST(Utf8, ToUtf8BufferWritesOnlyWhenItFits) {
